The shut-window SSH tests run one burst of writes, check that a posted message is served, and disconnect straight away. So nothing covers the UI thread writing once the window is already used up, pasting text longer than the window in one go, offering more than the send queue takes, or typing after a cancelled ZMODEM transfer. Nor is it checked that the server keeps the window shut, or that bytes still wait when the disconnect is timed. Please cover these cases, because they are where a blocking write would freeze the terminal. Keep the existing checks and time limits.

The helper behind both tests, `ExpectServedAndDisconnectedPromptly`, does two jobs in one call. It posts a message, runs the writes on the UI thread and checks how long the message waited. Then it closes the link and times the session's end. A test therefore gets one burst of writes per session, and the session is gone as soon as that burst has been judged.

That shape limits what the tests can say. In the typed-keys case forty single keys go out, sixteen fill the window and 24 stay queued. The first sixteen writes still find an open window, and the session ends right after the burst. No test writes in a later turn of the message loop, when the window is shut from the first byte, although a user who keeps typing at a stalled server is in exactly that state.

I split the helper in two. `ExpectServed` posts the message, runs the writes and checks the wait against `kServedWithinMilliseconds`, leaving the session open. `ExpectDisconnectedPromptly` closes the link and keeps the existing checks on the closing event, the one-second limit and `IsOpen`. The alternative is a helper that takes a list of bursts, but then a test has no natural place to look at the queue or serve messages between them. Two plain calls read in the order things happen.

The split must not weaken the limits. If I cut the existing bursts into smaller ones, each part would get its own 100 milliseconds, which is looser than today. So the forty keys stay together in one `ExpectServed` call, and so does the ZMODEM start, time-outs and cancel. The additional bursts come after them and are measured separately.

The disconnect half gains one check of its own: `QueuedForServer` must be above zero just before the clock starts. The interesting disconnect is the one with bytes that can no longer go out, since that is where an attempt to flush first would hang. If a test reached this point with an empty queue, the timing would pass without proving anything about a shut window.

For typed keys, I serve messages for 300 milliseconds after the first burst and expect the queue still to hold 24 bytes. This tests the premise itself: a server that did enlarge the window would let the queue drain, and the rest of the case would be about something else. Then ten bytes go in with a single `Type` call. The present lines stop at 24 and disconnect; the new lines go on to expect a return value of 10 and a queue of 34, with the posted message served within the same limit.

Pasted text deserves its own case because it reaches the link as one write that straddles the edge of the window. With forty bytes in one call, the sixteen that fit go out and the other 24 are queued, so I expect a return value of 40 and a queue of 24, the same totals as for forty separate keys. A write path that handled single keys well but waited for the remainder of a longer write would pass the present typed-keys test and fail this one.

The full queue is the remaining way to be held up. From what I know of the client, its `Send` on the thread that started it never waits and returns the count taken, which is short when the session holds all it may for the server. I therefore call the client directly in `Offer`, because the link's own `Send` is described as returning the length or -1 and says nothing of a short count.

I do not write the queue's bound into the test. `FillSendQueue` offers blocks of 4096 bytes until one is taken short, and returns the total. Suppose the bound were 65536 bytes. The first block would put 16 bytes in the window and 4080 in the queue, sixteen blocks would leave 65520 queued, and the seventeenth would be taken for 16 bytes only. The total is then 65552, which is the queue plus `kServerWindowBytes`, and that relation is what the test checks, whatever the bound really is.

After that, one more key must return 0 and leave the queue length as it was. Zero matters here: -1 would mean a missing session or a failed write, and 1 would mean the queue was not full after all. This relies on a short count meaning that there is no room left, which is how the client describes it.

A queue without a bound would turn the filling loop into a memory hog, so it gives up at 64 MiB and reports a failure. It also stops when the client returns a negative count, and the message then tells how many bytes had been taken by that point. Filling happens inside `ExpectServed`, so it has to fit in the 100 milliseconds; copying blocks into a queue of ordinary size should take far less, though the real bound is worth a look if the case ever proves slow.

The ZMODEM test gets a second burst after the cancel. The receiver's answers and the abort sequence are still queued at that point, and the user is back at the prompt. I read the queue length, type one key, and expect the key to be taken and the queue to grow by exactly one. I compare with the length just read instead of a fixed number, because the size of the answers is the protocol's business and not this test's.

I do not stop a test early when `ExpectServed` fails fatally. In the ZMODEM case the transfer is a local object that the sink points to, and `Detach` has to run before it goes out of scope. Carrying on after a failure costs a few more failure messages but keeps that order, as it does today. If writes hold the thread, the existing guard cuts the connection and the later steps fail without hanging.

The opening comment has to name the wider set of writes, and the comment above the helper has to stop promising a disconnect it no longer performs. I also include `<cstddef>` and `<cstdint>`, since the fixture now uses `size_t` constants and an `int32_t` result by name. What the tests should pin down is the return value of each kind of write, the queue length that follows from it, the served-message limit for every burst, and the timed disconnect with bytes still waiting.

@@ -1,12 +1,15 @@
 // An SSH session whose server gives the terminal channel a window of 16 bytes and never adds to
 // it (tests/peers/hostile_ssh.sh, behaviour tiny-window). What the UI thread writes into the shut
-// window, typed keys or a ZMODEM receiver's answers at a time-out and a cancel, never holds it:
+// window, typed keys, pasted text, more than the send queue takes or a ZMODEM receiver's answers
+// at a time-out and a cancel, never holds it:
 // a message posted to the window meanwhile is handled at once, and a disconnect ends the session
 // within a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -26,6 +29,13 @@
 constexpr DWORD kServedWithinMilliseconds = 100;
 constexpr DWORD kDisconnectWithinMilliseconds = 1000;
 constexpr auto kHeldAtMost = std::chrono::seconds(10);
+// What the server lets the terminal channel send in the whole session.
+constexpr size_t kServerWindowBytes = 16;
+// How long the window is watched to stay shut.
+constexpr int kWatchedMilliseconds = 300;
+// The send queue is filled in blocks; one that takes this much in all counts as unbounded.
+constexpr size_t kFillBlockBytes = 4096;
+constexpr size_t kFilledAtMostBytes = 64 * 1024 * 1024;
 
 // A window of the UI thread that notes when a posted WM_APP was handled.
 class ServedProbe {
@@ -84,9 +94,9 @@
     }
 
     // Posts a message to the window, runs the writes on this (the UI) thread, and measures on
-    // the platform's clock how long the message waited to be handled; then disconnects and
-    // measures until the link reports the session closed.
-    void ExpectServedAndDisconnectedPromptly(const std::function<void()>& writes) {
+    // the platform's clock how long the message waited to be handled. The session stays open, so
+    // that a test can write again into the window it has used up.
+    void ExpectServed(const std::function<void()>& writes) {
         ServedProbe probe;
         ASSERT_TRUE(probe.Post());
         // Writes that wait for the window would hold this thread for good: past the limit, the
@@ -102,7 +112,11 @@
         ASSERT_FALSE(cut.get()) << "the writes held the UI thread";
         ASSERT_TRUE(window_.RunUntil([&] { return probe.Handled(); }, 5));
         EXPECT_LT(probe.Waited(), kServedWithinMilliseconds);
-
+    }
+    // Disconnects while bytes still wait for the server's window, and measures until the link
+    // reports the session closed.
+    void ExpectDisconnectedPromptly() {
+        EXPECT_GT(QueuedForServer(), 0u) << "nothing waits for the server's window";
         const DWORD disconnected = GetTickCount();
         link_->Close(0);
         EXPECT_TRUE(window_.RunUntil([&] { return Closed(); }, 5));
@@ -121,26 +135,62 @@
         IDvSsh2ChannelRef terminal = session->TerminalChannel();
         return terminal ? session->QueuedForServer(*terminal) : 0;
     }
+    // Offers the text to the client itself, which tells how many of the bytes it took.
+    int32_t Offer(const std::string& text) {
+        return link_->Client().Send(reinterpret_cast<const BYTE*>(text.data()), int32_t(text.size()));
+    }
+    // Offers blocks until one is taken short: the send queue then holds all it may. Returns the
+    // bytes taken in all.
+    size_t FillSendQueue() {
+        const std::string block(kFillBlockBytes, 'f');
+        size_t total = 0;
+        while (total < kFilledAtMostBytes) {
+            const int32_t taken = Offer(block);
+            if (taken < 0) break;
+            total += size_t(taken);
+            if (size_t(taken) < block.size()) return total;
+        }
+        ADD_FAILURE() << "the send queue did not fill up; bytes taken: " << total;
+        return total;
+    }
     int Type(const std::string& text) {
         return link_->Send(reinterpret_cast<const BYTE*>(text.data()), int(text.size()));
     }
 };
 
 TEST_F(ShutWindowTest, KeysTypedIntoTheShutWindowLeaveTheUiServing) {
-    ExpectServedAndDisconnectedPromptly([&] {
+    ExpectServed([&] {
         // Forty keys: 16 fill the window, the rest stay queued within the channel's bound.
         int taken = 0;
         for (int i = 0; i < 40; ++i) taken += Type("k") == 1 ? 1 : 0;
         EXPECT_EQ(taken, 40);
         EXPECT_EQ(QueuedForServer(), 24u);
     });
+    // The server adds nothing to the window, so the queue stays as it is.
+    window_.Serve(kWatchedMilliseconds);
+    EXPECT_EQ(QueuedForServer(), 24u);
+    // Now the window is shut from the first byte on.
+    ExpectServed([&] {
+        EXPECT_EQ(Type(std::string(10, 'k')), 10);
+        EXPECT_EQ(QueuedForServer(), 34u);
+    });
+    ExpectDisconnectedPromptly();
+}
+
+TEST_F(ShutWindowTest, TextPastedAcrossTheWindowsEdgeLeavesTheUiServing) {
+    ExpectServed([&] {
+        // One write: its first 16 bytes fill the window, the rest of it is queued.
+        EXPECT_EQ(Type(std::string(40, 'p')), 40);
+        EXPECT_EQ(QueuedForServer(), 40 - kServerWindowBytes);
+    });
+    ExpectDisconnectedPromptly();
 }
 
 TEST_F(ShutWindowTest, ZmodemAnswersAtATimeOutAndACancelLeaveTheUiServing) {
     IDvFileTransfer_ZMODEM_DN down(&session_, TRANSFER_OVERWRITE, u"\\My Documents\\in");
     sink_->transfer = &down;
     window_.transfer = &down;
-    ExpectServedAndDisconnectedPromptly([&] {
+    ExpectServed([&] {
         // The receiver's opening ZRINIT alone is past the window; each time-out asks again, and
         // the cancel sends its abort sequence after them.
         ASSERT_TRUE(down.Start(window_.Window()));
@@ -149,9 +199,29 @@
         EXPECT_TRUE(down.Cancel(&waitForEnd));
         EXPECT_GT(QueuedForServer(), 0u);
     });
+    // The answers still wait for the window; a key typed after the cancel joins them.
+    ExpectServed([&] {
+        const size_t queued = QueuedForServer();
+        EXPECT_EQ(Type("k"), 1);
+        EXPECT_EQ(QueuedForServer(), queued + 1);
+    });
+    ExpectDisconnectedPromptly();
     EXPECT_EQ(window_.cancelled, 1);
     sink_->Detach(window_);
     EXPECT_FALSE(window_.finished);
 }
 
+TEST_F(ShutWindowTest, AFullSendQueueTakesNoKeyAndLeavesTheUiServing) {
+    ExpectServed([&] {
+        const size_t taken = FillSendQueue();
+        const size_t queued = QueuedForServer();
+        // Whatever the queue's bound is, it holds all that did not fit the window.
+        EXPECT_EQ(taken, queued + kServerWindowBytes);
+        // One key more is neither taken nor waited for, and the session is not lost over it.
+        EXPECT_EQ(Offer("k"), 0);
+        EXPECT_EQ(QueuedForServer(), queued);
+    });
+    ExpectDisconnectedPromptly();
+}
+
 }  // namespace
